The mark limit tests should cover more kinds of escape sequence. An escape sequence prints nothing, so it must neither restart the count of marks nor hide the next printed letter. Today nothing checks this for keypad mode, character set selection, private modes, cursor style, malformed CSI and DCS sequences, a title ended by ST, a DCS with an intermediate byte, or SOS, PM and APC strings. Please check these, whole and cut into the usual piece sizes, and also sequences split between two feed calls. A mistake there would let a long run of marks reach the terminal.

The filter keeps at most sixteen zero-width marks after each printed character, so it has to know which bytes are printed. A letter that belongs to an escape sequence is not printed, and it must not start a new count. The filter can only know that by following the sequence to its real end. From the program I know that `CombiningMarkLimit` tracks this with a `State` enumeration, which has separate entries for CSI, DCS, OSC and the shared `sos_pm_apc_string` state.

The present parameterised test takes a `Case` with a full input and a full expected output, and runs `in_pieces` for the sizes 0, 1, 2, 3, 5, 7 and 64. That suits inputs with individual shapes. Escape sequences are different: the question is always the same, and only the bytes of the sequence vary. The kinds named in the task have no check of their own, so a wrong transition in one of those states could go unnoticed.

There are two distinct ways to get a sequence wrong. If the filter leaves it too early, one of its letters looks printed and the count restarts, which lets too many marks through. If the filter stays in it too long, the next real letter looks like part of the sequence, and the marks on that letter are treated wrongly. I want both errors covered for each sequence, because a check for one does not state the expectation for the other.

Writing two `Case` rows for each sequence would work, but each row would repeat the input and the expected output by hand. With eleven sequences that is twenty-two long rows whose only interesting part is a few bytes. I prefer a small `Sequence` struct holding a name and the bytes, and a second fixture, `MarkLimitThrough`, whose two tests build input and expectation from those bytes. Adding another sequence later then takes one row.

The first test, `DoesNotDisturbTheCount`, puts the sequence after each of twenty accents on one "a". Sixteen accents must survive, and so must all twenty copies of the sequence. Take the character set selection `"\x1b(B"`, which is three bytes long. With a two-byte accent, the input is 101 bytes and the expected output is 93. A filter that took the "B" as printed would restart the count each time and return all 101 bytes, so the comparison would fail.

The second test, `EndsBeforeTheNextLetter`, puts twenty accents on "a", then the sequence, then "b" with twenty more accents. Sixteen accents must remain on each letter. For the APC string `"\x1b_text\x1b\\"`, a filter that never returned to the ground state would not see "b" as printed. It would then either pass all twenty later accents as string content or go on with the full count and drop them, and neither result matches.

The rows follow the parser states rather than popularity. `"\x1b="` is a plain two-byte escape, `"\x1b(B"` has an intermediate byte, `"\x1b[?25h"` has a private marker and `"\x1b[2 q"` has a CSI intermediate. `"\x1b[1?2m"` and `"\x1bP1?text\x1b\\"` have a private marker after a parameter, which is malformed, so the parser should ignore the rest up to the proper end. SOS, PM and APC get one row each, because they share a state but are opened by different bytes.

I keep the contents of the string sequences to ASCII. How the emulator treats a combining mark inside an SOS, PM or APC string is a separate question, and I would have to check it against the emulator before writing down an expectation. What I can rely on is that ordinary letters inside such a string are not printed and that ST ends it. That is enough for the count, and it keeps these tests from fixing a behaviour that nobody has decided on.

Both new tests should use the same cuts as the present one, since a cut can fall between an introducer and its final byte or between the two bytes of ST. Copying the list of sizes into two more loops would invite them to drift apart. I therefore give the list a name, `kPieceSizes`, and let all three loops use it. The values and their order stay the same, so the existing check loses nothing, and the message still reports the piece size.

The piece sizes only compare the joined output, so they do not show what a single `feed` call releases. Only unfinished UTF-8 is held back; the bytes of an unfinished escape sequence should come out at once. For that I want a chunk test: "a" with ten accents and `"\x1b("` goes in and comes out whole. Then "B" with ten accents must give "B" and six accents, because this "B" only finishes the sequence. Another "B" with ten accents is printed, so it keeps all ten.

A second chunk test does the same for an APC string, whose ending is itself two bytes. The first chunk stops inside the text, the second ends with the escape byte, and the third begins with the backslash. After ten accents in the first chunk, six of the ten in the third must pass. If the filter forgot the escape between chunks, the backslash could be taken for string content or for a printed character, and in both cases all ten accents would probably come out.

The comment at the top describes one table and the chunk tests, so it has to mention the second table as well, and that chunk tests now also split escape sequences. Its explanation of why UTF-8 is held back remains correct. Nothing in the filter needs to change for this: the expectations follow from its stated contract that escape sequences neither count nor begin a new character. If a row did fail, I would look at the transition for that state before doubting the row.

@@ -2,9 +2,11 @@
  * Checks the filter that lets at most sixteen zero-width marks follow one base character of
  * terminal output and drops the rest of the run. The main test is a table of inputs and expected
  * outputs; each row goes through the filter whole and in several piece sizes, and the result must
- * not depend on the cuts. The chunk tests look at what single feed calls release, because an
- * unfinished UTF-8 sequence stays inside the filter until later bytes complete it or take_pending
- * hands it out. The last test pins which code points count as zero-width.
+ * not depend on the cuts. A second table lists escape sequences; each is put between marks and before
+ * a letter, in the same piece sizes. The chunk tests look at what single feed calls release, because
+ * an unfinished UTF-8 sequence stays inside the filter until later bytes complete it or take_pending
+ * hands it out, while an unfinished escape sequence is passed on at once. The last test pins which
+ * code points count as zero-width.
  */
 #include "session/mark_limit.hpp"
 
@@ -37,6 +39,9 @@
     limit.feed(std::span(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()), out);
     return {out.begin(), out.end()};
 }
+
+// The cuts every table row goes through, as sizes for in_pieces; 0 is the uncut input.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 5, 7, 64};
 
 // The input in pieces of `size` bytes (all of it at once when 0); what is still held back at the end is
 // released as the terminal's end does.
@@ -63,13 +68,41 @@
 
 class MarkLimit : public testing::TestWithParam<Case> {};
 
+// One complete escape sequence, its ending included. It prints nothing, so none of its bytes may
+// count or start a new count. `name` follows the same rules as in Case.
+struct Sequence {
+    const char* name;
+    std::string bytes;
+};
+
+class MarkLimitThrough : public testing::TestWithParam<Sequence> {};
+
 TEST_P(MarkLimit, KeepsSixteenMarksACharacter) {
     // In pieces of 3, "a" and one accent fill the first piece exactly, while the cut at byte 6
     // falls inside the third accent, so both kinds of cut occur.
     const auto& c = GetParam();
     // Cut anywhere, even inside a character, the same bytes come out.
-    for (std::size_t size : {0, 1, 2, 3, 5, 7, 64})
+    for (std::size_t size : kPieceSizes)
         EXPECT_EQ(in_pieces(c.input, size), c.expected) << "in pieces of " << size;
+}
+
+// Leaving the sequence too early would take one of its letters for a printed character, and more
+// than sixteen accents would pass.
+TEST_P(MarkLimitThrough, DoesNotDisturbTheCount) {
+    const auto& sequence = GetParam().bytes;
+    const auto input = "a" + times(kAcute + sequence, 20);
+    const auto expected = "a" + times(kAcute + sequence, 16) + times(sequence, 4);
+    for (std::size_t size : kPieceSizes)
+        EXPECT_EQ(in_pieces(input, size), expected) << "in pieces of " << size;
+}
+
+// Staying in the sequence too long would miss that "b" is printed and has a count of its own.
+TEST_P(MarkLimitThrough, EndsBeforeTheNextLetter) {
+    const auto& sequence = GetParam().bytes;
+    const auto input = "a" + times(kAcute, 20) + sequence + "b" + times(kAcute, 20);
+    const auto expected = "a" + times(kAcute, 16) + sequence + "b" + times(kAcute, 16);
+    for (std::size_t size : kPieceSizes)
+        EXPECT_EQ(in_pieces(input, size), expected) << "in pieces of " << size;
 }
 
 // The limit counts marks, not bytes or kinds: six groups of accent, selector and joiner are 18
@@ -142,6 +175,23 @@
                  kAcute}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MarkLimitThrough,
+    testing::Values(
+        Sequence{"keypad_mode", "\x1b="},
+        Sequence{"character_set", "\x1b(B"},
+        Sequence{"private_mode", "\x1b[?25h"},
+        Sequence{"cursor_style", "\x1b[2 q"},
+        // A private marker after a parameter is malformed: the rest is ignored up to the end.
+        Sequence{"malformed_csi", "\x1b[1?2m"},
+        Sequence{"malformed_dcs", "\x1bP1?text\x1b\\"},
+        Sequence{"dcs_with_intermediate", "\x1bP1$r0m\x1b\\"},
+        Sequence{"title_ended_by_st", "\x1b]0;title\x1b\\"},
+        Sequence{"sos_string", "\x1bXtext\x1b\\"},
+        Sequence{"pm_string", "\x1b^text\x1b\\"},
+        Sequence{"apc_string", "\x1b_text\x1b\\"}),
+    [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
 TEST(MarkLimitChunks, ASplitSequenceIsHeldBackUntilItEnds) {
     CombiningMarkLimit limit;
     EXPECT_EQ(filtered(limit, "a\xcc"), "a");
@@ -160,6 +210,23 @@
     // is already full, and only "b" opens a new count.
     EXPECT_EQ(filtered(limit, times(kAcute, 10)), times(kAcute, 6));
     EXPECT_EQ(filtered(limit, times(kAcute, 10) + "b" + kAcute), "b" + kAcute);
+}
+
+TEST(MarkLimitChunks, ASplitEscapeSequenceIsPassedOnAtOnce) {
+    CombiningMarkLimit limit;
+    const auto start = "a" + times(kAcute, 10) + "\x1b(";
+    EXPECT_EQ(filtered(limit, start), start);
+    // The first "B" only ends the sequence, so six marks are left. The second one is printed.
+    EXPECT_EQ(filtered(limit, "B" + times(kAcute, 10)), "B" + times(kAcute, 6));
+    EXPECT_EQ(filtered(limit, "B" + times(kAcute, 10)), "B" + times(kAcute, 10));
+}
+
+TEST(MarkLimitChunks, AStringMayBeCutInsideItsEnding) {
+    CombiningMarkLimit limit;
+    const auto start = "a" + times(kAcute, 10) + "\x1b_te";
+    EXPECT_EQ(filtered(limit, start), start);
+    EXPECT_EQ(filtered(limit, "xt\x1b"), "xt\x1b");
+    EXPECT_EQ(filtered(limit, "\\" + times(kAcute, 10)), "\\" + times(kAcute, 6));
 }
 
 // 0x0300 and 0x036F are the two ends of the combining diacritics block, and 0x0370 is the first
